The voice-message tests check a playback that is stopped early, but not one that is cut off because the player starts another message. Script should then hear about the newer message only, because a completion for the replaced one would look as if it had been played to its end. Please cover this case with a long message that is replaced by a short one while it is still playing.

The only test here built around a playback that ends early is AStoppedPlaybackEndsWithoutACompletion, and it stops the playback explicitly. The engine base documents a second way for a playback to end early: a newer playback also ends the one under way, and again without a completion. A player who taps a second message while the first is still playing takes exactly that path. If the replaced playback did report a completion, script would receive two calls of OnPlayRecordFilComplete, and the present tests would not notice.

The case needs a first clip that is certainly still playing when the second begins. The existing comment explains why the playback speed matters: at speed 20, a 30-second clip ends by itself after 1.5 s. The stopped-playback test therefore sets playbackSpeed to 1.0 on top of fastService. The new test needs the same options, so I move them into a small helper, realTimePlayback, and let both tests use it. The stopped-playback test keeps the same speed and its own comment. I prefer this to lowering the speed of fastService's other users or repeating the two option lines, because the setting for the slower speed then stands in one place.

The new test writes two clips with download names into the client's folder, one of 30.0 seconds and one of 0.05 seconds. It starts the long clip, checks that the engine is playing, and starts the short one without calling stopPlayFile. Both calls must return 0, so the second request is accepted although a playback is under way. At real-time speed the short clip takes about 50 ms, so its completion is due long before the long clip could end.

Waiting for one script call is not enough, because a completion of the replaced clip could still follow. After the first call arrives, the test waits for the engine to become idle, polls once more and runs another frame. It then compares the whole list of script calls. With dl_long.dat followed by dl_short.dat, the list must hold a single OnPlayRecordFilComplete whose argument is the path of dl_short.dat. A completion for dl_long.dat fails the comparison, whether it comes before or after the other. pollUntil gives up after five seconds, so an engine that played the long clip to its end first would also fail, because the short clip could not start within that time.

Script also gets this call when a playback fails, so the list alone does not prove that the short clip was played. The test therefore also expects the log line for a playback that is done, which the wrapper writes separately from its line for one that did not end normally. The wrapper and the engine need no change, since this is the behaviour that the engine base already describes.

@@ -35,6 +35,14 @@
     SimulatedVoiceEngine::Options options;
     options.serviceDelay = 1ms;
     options.playbackSpeed = 20.0;
+    return options;
+}
+
+// The fast service with playback in real time, for tests that interrupt a long clip and must be
+// sure that it has not ended by itself.
+SimulatedVoiceEngine::Options realTimePlayback() {
+    SimulatedVoiceEngine::Options options = fastService();
+    options.playbackSpeed = 1.0;
     return options;
 }
 
@@ -436,12 +444,32 @@
                             std::to_string(gcloud_voice::SpeechToTextError)));
 }
 
+// Starts a second message while the first is still playing, without a stop in between. Script must
+// hear of the newer one alone: a completion for the replaced clip would say that it had ended.
+TEST_F(GCloudMsgWrapperTest, ANewerPlaybackReplacesTheOneUnderWayAndAloneCompletes) {
+    SimulatedVoiceEngine slowEngine{realTimePlayback()};
+    GCloudMsgWrapper player(&slowEngine, home.path("player"), script.sink());
+    initAndApplyKey(player, slowEngine);
+    const std::string longClip = home.write("player/dl_long.dat", voice::encodeVoiceClip(voice::synthesizeVoiceClip(30.0, 8000, "")));
+    const std::string shortClip = home.write("player/dl_short.dat", voice::encodeVoiceClip(voice::synthesizeVoiceClip(0.05, 8000, "")));
+    ASSERT_EQ(player.playRecordedFile(longClip), 0);
+    EXPECT_TRUE(slowEngine.isPlaying());
+    ASSERT_EQ(player.playRecordedFile(shortClip), 0);
+    // pollUntil gives up after five seconds, so the short clip can't have waited for the long one.
+    ASSERT_TRUE(pollUntil(1, player));
+    // One more round gives a wrongly reported completion of the long clip the chance to show up.
+    slowEngine.waitForIdle();
+    player.poll();
+    script.runFrame();
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"txGvoice.OnPlayRecordFilComplete(" + shortClip + ")"}));
+    // Script gets the same call for a playback that failed; only the log tells the two apart.
+    EXPECT_TRUE(log.hasLine("[pc][GCloud] OnPlayRecordedFile done, callback JS")) << log.text();
+}
+
 // Here playback runs in real time: at speed 20 the 30-second clip would end by itself after 1.5 s,
 // and the test could not tell a stop from a normal end.
 TEST_F(GCloudMsgWrapperTest, AStoppedPlaybackEndsWithoutACompletion) {
-    SimulatedVoiceEngine::Options realTime = fastService();
-    realTime.playbackSpeed = 1.0;
-    SimulatedVoiceEngine slowEngine{realTime};
+    SimulatedVoiceEngine slowEngine{realTimePlayback()};
     GCloudMsgWrapper player(&slowEngine, home.path("player"), script.sink());
     initAndApplyKey(player, slowEngine);
     // The file lies in this client's own folder and has a download's name, since playRecordedFile
